The IsDVDR tests check only the yes/no result, so a drive that stays not ready looks the same to them as a drive that cannot write. ProbeDVDR keeps these cases apart and reports the sense behind its answer, but no test here calls it. Please cover ProbeDVDR for a writer, a DVD-ROM, a writer that refuses the page, a writer that never becomes ready, and one that becomes ready after two refusals. Where the drive refuses or stays not ready, check the reported sense too. This matters because "not ready" is no proof that a drive is not a writer.

The IsDvdr tests ask one question, whether IsDVDR returns true or false, and then check how many MODE SENSE(10) commands went out and what was logged. That suits the boolean function, but ProbeDVDR is declared next to it and returns a DvdrProbe with an answer, the sense of the last reply and a decoded text. No test here calls it, so a mistake in how it tells its answers apart could pass unnoticed.

The need comes from what false hides. Its header states that a drive which stays not ready is no proof that the drive is not a writer, which is why DvdrAnswer has NotReady beside NotWriter. A DVD-ROM at target 2 gives false from IsDVDR, and a writer stuck on 02/04/01 should give false as well. If ProbeDVDR returned NotWriter for the stuck writer, the present checks would still succeed, although the distinction is the reason for having the enum.

I put the new checks in the existing tests where the simulated bus already has the right drives. In the writer test I call ProbeDVDR for targets 5 and 2 after the count of two MODE SENSE commands has been checked, and expect Writer and NotWriter. In the refusal test I call it last for the same reason: its own request, and probably its own log line, would otherwise disturb the checks for one command and one sense line. The existing expectations stay as they are.

The refusal case gives a concrete example. With sense 05/24/00 on every MODE SENSE(10), today's test learns only that IsDVDR returns false after one command, with one line in the log. The new checks also expect the answer NotWriter, a sense equal to aspi::sense::kInvalidFieldInCdb, which is 5, 0x24, 0x00, and a text containing "Illegal Request". I compare only that phrase, because the logged line already pins the full wording, including its spelling, and repeating it would make two tests break over one typo.

The drive that never becomes ready needs a test of its own, because the existing not-ready case has a fault that fires twice and then clears. I leave the limit off SenseFault, so each request to target 5 gets 02/04/01, and I put a DVD-ROM at target 2 on the same bus. IsDVDR returns false for both addresses. ProbeDVDR must return NotReady for target 5, with the sense kNotReadyBecomingReady and a text containing "Not Ready", and NotWriter for target 2. Having both drives in one test shows that the same boolean stands for two different answers.

For that drive I do not pin the exact number of attempts. The missing device gets ten, and a stuck drive probably gets the same, but that is a retry policy and not what this test is about. I require more than two commands from the IsDVDR call, which follows from the case where two not-ready replies are followed by a third request. If the probe pauses between attempts, this test takes as long as those pauses add up to, which still has to be checked.

The opposite edge is a drive that is not ready only for a moment. With the fault limited to two replies, the third MODE SENSE reaches the drive, so ProbeDVDR must return Writer after exactly three commands. This guards against a probe that records NotReady at the first refusal and never corrects it. I do not check the sense there, since whether it is cleared after a successful reply is a detail I would rather not fix in a test.

ManagerBusy is the one answer I leave out. A manager that turns requests away probably raises a message box through the scripted UI, and the number of boxes during a whole probe would have to be settled first; it deserves separate work. No new include is needed, because the IsDVDR header already brings in the sense constants. The comment at the top of the file names IsDVDR and drives that refuse the page, but not ProbeDVDR or the not-ready drives, so it has to mention those as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SCSIDVDR090 (the first-generation QXW-7100) against the simulated writer,
-// and IsDVDR against writers, readers and drives that refuse the page.
+// and IsDVDR and ProbeDVDR against writers, readers and drives that refuse
+// the page or are not ready.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -208,6 +209,10 @@
   EXPECT_TRUE(log.Contains("Feature Set Support & Version page"));
   EXPECT_FALSE(IsDVDR(0, 2, 0));
   EXPECT_EQ(bus.Count(kModeSense10), 2u);
+  // ProbeDVDR names the two answers. Both drives return the page, so the DVD-ROM is known not to
+  // be a writer.
+  EXPECT_EQ(ProbeDVDR(0, 5, 0).answer, DvdrAnswer::Writer);
+  EXPECT_EQ(ProbeDVDR(0, 2, 0).answer, DvdrAnswer::NotWriter);
 }
 
 TEST_F(IsDvdr, ARefusedPageLogsOneSenseLineWithoutRetry) {
@@ -217,6 +222,12 @@
   EXPECT_EQ(bus.Count(kModeSense10), 1u);
   EXPECT_EQ(CountEntries("5-24-00: Illegal Request: Invalid fileld in command packet.\n"), 1);
   EXPECT_EQ(CountPrefixed("[IsDVDR] Retry"), 0);
+  // ProbeDVDR takes the refusal as a definite no and hands on the sense behind it. It comes last,
+  // since it sends a request of its own.
+  const DvdrProbe probe = ProbeDVDR(0, 5, 0);
+  EXPECT_EQ(probe.answer, DvdrAnswer::NotWriter);
+  EXPECT_EQ(probe.sense, aspi::sense::kInvalidFieldInCdb);
+  EXPECT_NE(probe.senseText.find("Illegal Request"), std::string::npos) << probe.senseText;
 }
 
 TEST_F(IsDvdr, ADriveThatIsNotReadyIsAskedAgain) {
@@ -230,6 +241,29 @@
   EXPECT_EQ(CountEntries("2-04-01: Not Ready: Logical unit not ready - in progress of becoming ready.\n"), 2);
 }
 
+TEST_F(IsDvdr, ADriveThatStaysNotReadyIsNotTakenForAReader) {
+  // The fault has no limit, so target 5 answers every MODE SENSE with 02/04/01. IsDVDR says false
+  // for it and for the DVD-ROM alike; only ProbeDVDR tells the two apart.
+  SimBus bus(DeviceEntry(5, "dvdrw-writer", "\"faults\": [" + SenseFault(kModeSense10, "02/04/01") + "]") + "," +
+             DeviceEntry(2, "dvd-rom"));
+  EXPECT_FALSE(IsDVDR(0, 5, 0));
+  EXPECT_GT(bus.Count(kModeSense10), 2u);
+  EXPECT_FALSE(IsDVDR(0, 2, 0));
+
+  const DvdrProbe stuck = ProbeDVDR(0, 5, 0);
+  EXPECT_EQ(stuck.answer, DvdrAnswer::NotReady);
+  EXPECT_EQ(stuck.sense, aspi::sense::kNotReadyBecomingReady);
+  EXPECT_NE(stuck.senseText.find("Not Ready"), std::string::npos) << stuck.senseText;
+  EXPECT_EQ(ProbeDVDR(0, 2, 0).answer, DvdrAnswer::NotWriter);
+}
+
+TEST_F(IsDvdr, AProbeOutlastsAShortNotReadySpell) {
+  // Two not-ready answers, then the page: the third request settles it as a writer.
+  SimBus bus(DeviceEntry(5, "dvdrw-writer", "\"faults\": [" + SenseFault(kModeSense10, "02/04/01", 2) + "]"));
+  EXPECT_EQ(ProbeDVDR(0, 5, 0).answer, DvdrAnswer::Writer);
+  EXPECT_EQ(bus.Count(kModeSense10), 3u);
+}
+
 TEST_F(IsDvdr, NoDeviceGivesUpAfterTenAttempts) {
   SimBus bus(DeviceEntry(5, "dvdrw-writer"));
   EXPECT_FALSE(IsDVDR(0, 6, 0));
